Four of the validation tests check a table of cases with the same hand-written loop: trace the case, prepare the record, apply the difference, compare the problem found. The category and vendor test also keeps a case type of its own and a branch on the screen type inside its loop, so its rows are bare numbers that only make sense next to that code. Please give these tables one shared way of running, and let each category and vendor row say what record it sets up. Cases, their order, their trace names and expected messages must stay as they are.

The tests that work from a table share a fixed sequence. For each row they open a trace with `c.what`, bring the detail fields to a known state, apply what the row changes, and compare `DetailRecordProblem()` with `c.expected`. The tests for accounts, for actions and for the other screens write that sequence out in full, and only the middle part, the preparation, differs between them. Everything around the preparation is copied.

The category and vendor test has the same sequence in a different form. It declares a local `CatCase` with seven members, and its loop calls `Fresh(c.screen, c.mode)` and then branches on `c.screen == 4` to decide which buffer and which fields receive the values. The row itself is therefore only data for that branch. To read a row such as 2, 1, 2000, 2002, I have to look up the member order in the struct and then follow the `else` branch.

The cause is that `Case` describes what a case is, but nothing describes how a table of cases is run. Each new table had to bring its own loop, and the category table could drift away to its own struct without anything standing in the way. The sequence does matter: the change has to come after the preparation, and the trace has to be open before the comparison. I would rather have that order written in one place.

I add a function `ExpectProblems` directly after `Case`. It takes the table and a `prepare` callable, and for each case it opens the trace, calls `prepare`, calls `change` and compares. It can be a free function, because `DetailRecordProblem()` is a free function and the preparation arrives from outside. That also lets `Case` stay where it is, after the fixture, whereas a member function of the fixture would force me to move the struct above the class.

An alternative is a value-parameterised test, which would give every row a test of its own. It would also run the fixture's `SetUp` once per row. Since `DetailTest` builds on a fixture that starts the real program on fresh folders, that probably makes the tables much slower, and it would change the test names as well. A plain function keeps each table inside one test, as it is today.

The preparation is a callable and not one fixed reset, because the tables need different starting points. The accounts table builds a complete card. The actions table empties the line tables before it calls `ValidAction()`, since lines would otherwise pile up. The table of other screens calls `Fresh(0, 1)` and then clears `SelectedRecordID` and `EditedOptionID`. Each of these blocks moves unchanged into a lambda, together with the comment that explains it. The lambdas capture `this`, because `Fresh` and `ValidAction` are members of the fixture.

For categories and vendors I put the two branches into two fixture members, `PutCategory` and `PutVendor`. Each takes the mode, the id of the edited record, the father and the name. Each calls `Fresh` with its own screen, 4 or 2, and then fills the same buffer and the same fields as its branch does now. The remark that the two screens keep the id in different places moves with them, since that difference is the reason for having two functions.

With these two members the local struct has no purpose left. A row becomes an ordinary `Case` whose change calls `PutCategory` or `PutVendor`, so the kind of record stands in the row as a word and the screen number disappears from it. The arguments keep the order they have in the present rows, which makes it easy to check the twelve rows against the old values one by one.

Take the row "vendor under its grandchild". Today it holds screen 2, mode 1, self 2000, father 2002 and the name "Top". The loop calls `Fresh(2, 1)`, sets `VendorID` to 2000, the text of field 226 to "Top" and the code of field 230 to 2002, and expects `Text(4, 24)`. Afterwards the row calls `PutVendor(1, 2000, 2002, "Top")`, which makes the same call and the same three assignments. The vendor 2002 still sits under 2001 and 2001 under 2000, so the same message follows.

In the accounts table, the row "valid until 2040" starts from a card whose field 154 holds 2030, overwrites that with 2040 and expects the limit message. The next row sets 2039 and expects an empty string. Under `ExpectProblems` the card is rebuilt with 2030 before each of these two changes, just as the loop does now, so the value 2040 cannot still be there when the second row runs.

The category table has no preparation in common, because the mode varies from row to row and each change calls `Fresh` itself. It passes an empty lambda, with a comment that says why. I considered a default argument for `prepare`, but then a table that really needs a reset could forget it without anyone noticing. Writing the empty lambda makes it a visible decision.

The comment above `Case` says that a case starts from a valid record and that its change makes just the difference under test. That does not fit a category row whose change puts the whole record, so I reword it to cover both uses. The check for the missing sign, which follows the category loop with `Fresh(4, 1)`, stays a statement of its own. It leaves the other fields blank on purpose, which `PutCategory` would not do.

One thing changes for whoever reads a failure: the reported line is now the comparison inside `ExpectProblems` and no longer a line in the test that owns the table. The trace still carries the case name, and the framework still names the test that failed, so those two together lead to the row. The present loops do not point at the row either, because their comparison is also a single line shared by the whole table.

No new test is needed, since the tables are themselves the tests and their rows pin the behaviour. What has to be checked is that no row gets lost or altered: twelve rows for categories and vendors with the same names, ids and expected texts, and the other three tables untouched apart from how they are run. The order of the rows also has to hold, because `Fresh` does not reset the record buffers, and keeping the order keeps whatever one row leaves there the same for the next.

@@ -121,15 +121,48 @@
         // repeating cases below are refused without one.
         Fld(61).Code = 0;
     }
+
+    // The two screens keep the id of the edited record in different places: the category in the
+    // data store's buffer, the vendor in the lookups' screen buffer. The cycle check needs that id
+    // to know which record is being moved.
+    void PutCategory(quint8 mode, qint32 self, qint32 father, const QString& name)
+    {
+        Fresh(4, mode);
+        DataStore().CategoryBuffer.CategoryID = self;
+        Fld(204).Code = 1;
+        Fld(198).Text = name;
+        Fld(200).Code = father;
+    }
+
+    void PutVendor(quint8 mode, qint32 self, qint32 father, const QString& name)
+    {
+        Fresh(2, mode);
+        Lookups().ScreenRecordBuffer.Vendor.VendorID = self;
+        Fld(226).Text = name;
+        Fld(230).Code = father;
+    }
 };
 
-// A case starts from a valid record, and its change makes just the difference that is tested. The
-// name in what goes into the trace, so a failure says which case it was.
+// A case starts from what its test prepares, and its change makes the difference that is tested;
+// where nothing is prepared, the change puts the whole record. The name in what goes into the
+// trace, so a failure says which case it was.
 struct Case {
     const char* what;
     std::function<void()> change;
     QString expected;  // empty: accepted
 };
+
+// Runs the cases in their order. prepare comes before the change of each case, so the values it
+// sets cannot carry over from the case before.
+void ExpectProblems(const std::vector<Case>& cases, const std::function<void()>& prepare)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        c.change();
+        EXPECT_EQ(DetailRecordProblem(), c.expected);
+    }
+}
 
 // The first case breaks two rules at once, no type and no name, and expects the message about the
 // type. That is what proves the order of the checks.
@@ -151,8 +184,7 @@
         {"valid until 2040", [] { Fld(154).Code = 2040; }, limit},
         {"valid until 2039", [] { Fld(154).Code = 2039; }, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectProblems(cases, [this] {
         // A complete card is built again for each case, so the change of one case cannot reach the
         // next.
         Fresh(1, 1);
@@ -162,9 +194,7 @@
         Fld(147).Code = 4;
         Fld(153).Code = 5;
         Fld(154).Code = 2030;
-        c.change();
-        EXPECT_EQ(DetailRecordProblem(), c.expected);
-    }
+    });
 }
 
 TEST_F(ValidationTest, ActionsInTheirOrder)
@@ -196,15 +226,12 @@
          [] { Fld(61).Code = 2; Fld(7).Text = "1"; Fld(65).Text = T(2040, 1, 1); },
          limit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectProblems(cases, [this] {
         // ValidAction adds a line on each call, so the tables are emptied first; otherwise the
         // lines would pile up from case to case.
         ClearLineTables();
         ValidAction();
-        c.change();
-        EXPECT_EQ(DetailRecordProblem(), c.expected);
-    }
+    });
 }
 
 // A record may not hang under itself or under one of its descendants. Putting 1000 under 1002 is
@@ -216,50 +243,26 @@
     AddVendor(2000, "Top", 0);
     AddVendor(2001, "Middle", 2000);
     AddVendor(2002, "Bottom", 2001);
-    struct CatCase {
-        const char* what;
-        qint32 screen;
-        quint8 mode;
-        qint32 self;
-        qint32 father;
-        QString name;
-        QString expected;
-    };
     // Being its own father gives text 22 and being under a descendant gives 24, for vendors with
     // the texts of section 4 as well. A new category with the same ids passes. A taken vendor name
     // is refused for a new vendor, but the existing vendor 2001 may keep its own name.
-    const std::vector<CatCase> cases = {
-        {"category fine", 4, 1, 1001, 1000, "Food", QString()},
-        {"category named <--", 4, 1, 1001, 1000, "<--", Text(4, 23)},
-        {"category named -->", 4, 2, 0, 0, "-->", Text(4, 23)},
-        {"category under itself", 4, 1, 1001, 1001, "Food", Text(4, 22)},
-        {"category under its grandchild", 4, 1, 1000, 1002, "Food", Text(4, 24)},
-        {"a new category is never tested for cycles", 4, 2, 1000, 1002, "Food", QString()},
-        {"category without a name", 4, 1, 1001, 1000, "", Text(4, 21)},
-        {"vendor under itself", 2, 1, 2001, 2001, "Middle", Text(4, 22)},
-        {"vendor under its grandchild", 2, 1, 2000, 2002, "Top", Text(4, 24)},
-        {"vendor moved to another root", 2, 1, 2001, 0, "Middle", QString()},
-        {"new vendor of a taken name", 2, 2, 0, 0, "Bottom", Text(3, 57)},
-        {"new vendor without a name", 2, 2, 0, 0, "", Text(2, 20)},
-    };
-    for (const CatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh(c.screen, c.mode);
-        // The two screens keep the id of the edited record in different places: the category in
-        // the data store's buffer, the vendor in the lookups' screen buffer. The cycle check needs
-        // that id to know which record is being moved.
-        if (c.screen == 4) {
-            DataStore().CategoryBuffer.CategoryID = c.self;
-            Fld(204).Code = 1;
-            Fld(198).Text = c.name;
-            Fld(200).Code = c.father;
-        } else {
-            Lookups().ScreenRecordBuffer.Vendor.VendorID = c.self;
-            Fld(226).Text = c.name;
-            Fld(230).Code = c.father;
-        }
-        EXPECT_EQ(DetailRecordProblem(), c.expected);
-    }
+    const std::vector<Case> cases = {
+        {"category fine", [this] { PutCategory(1, 1001, 1000, "Food"); }, QString()},
+        {"category named <--", [this] { PutCategory(1, 1001, 1000, "<--"); }, Text(4, 23)},
+        {"category named -->", [this] { PutCategory(2, 0, 0, "-->"); }, Text(4, 23)},
+        {"category under itself", [this] { PutCategory(1, 1001, 1001, "Food"); }, Text(4, 22)},
+        {"category under its grandchild", [this] { PutCategory(1, 1000, 1002, "Food"); }, Text(4, 24)},
+        {"a new category is never tested for cycles", [this] { PutCategory(2, 1000, 1002, "Food"); },
+         QString()},
+        {"category without a name", [this] { PutCategory(1, 1001, 1000, ""); }, Text(4, 21)},
+        {"vendor under itself", [this] { PutVendor(1, 2001, 2001, "Middle"); }, Text(4, 22)},
+        {"vendor under its grandchild", [this] { PutVendor(1, 2000, 2002, "Top"); }, Text(4, 24)},
+        {"vendor moved to another root", [this] { PutVendor(1, 2001, 0, "Middle"); }, QString()},
+        {"new vendor of a taken name", [this] { PutVendor(2, 0, 0, "Bottom"); }, Text(3, 57)},
+        {"new vendor without a name", [this] { PutVendor(2, 0, 0, ""); }, Text(2, 20)},
+    };
+    // Nothing to prepare: each case puts its whole record, in a mode of its own.
+    ExpectProblems(cases, [] {});
     Fresh(4, 1);
     // Fresh has left the name empty too, which alone would give text 21; getting 20 shows that the
     // sign is checked before it.
@@ -298,16 +301,13 @@
          },
          Text(61, 261) + " " + Text(61, 262)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectProblems(cases, [this] {
         Fresh(0, 1);
         // Fresh leaves these two alone. Without the reset, row 6 would still be selected when the
         // date pattern case runs.
         ListPage().SelectedRecordID = 0;
         MainWindow()->EditedOptionID = 0;
-        c.change();
-        EXPECT_EQ(DetailRecordProblem(), c.expected);
-    }
+    });
 }
 
 TEST_F(ValidationTest, EveryMessageHasItsText)
